Authors of included pages cannot give a variable reference a fallback. An unknown variable expands to nothing, and "${USER:-guest}" is looked up as one long name, so even a USER that has a value is normally lost. Please support two shell-style forms in variable substitution. "${NAME:-text}" should give the text when NAME is unknown or empty, and otherwise its value. "${NAME:+text}" should give the text when NAME has a non-empty value, and otherwise nothing. Both should look up just NAME, made of letters, digits and "_". The text is literal and ends at the first "}". Other references keep their results.

In the "${" branch, SubstituteVariables finds the next "}" and hands everything between the braces to lookup as a single name. If lookup gives nullopt, value_or turns that into an empty string. The author of a page therefore cannot say what should appear when a variable is missing, except with conditional markup around the reference.

The shell notation for this does not fail visibly today. It is simply taken as part of the name. With USER set to "Ann", "Hello ${USER:-guest}!" asks lookup for "USER:-guest", which is almost certainly unknown, and the result is "Hello !". The result is the same when USER is unknown. An author who tries the familiar form loses the value as well as the fallback, and nothing points to the cause.

I want to split the body between the braces into a name, a mode and a text before calling lookup. With the new lines the same input asks for "USER" and gives "Hello Ann!" when the value is "Ann", and "Hello guest!" when USER is unknown. The counterpart, "${USER:+Welcome back}", gives "Welcome back" for "Ann" and an empty string for an unknown USER. It belongs to the same request because it lets an author print a label only when there is a value to go with it.

An empty value counts as missing in both forms. That is what the colon means in the shell, and it suits this function, where an unknown variable and an empty one already produce the same output. Distinguishing them would need the colon-free forms such as "${NAME-text}". Those would also claim every name that contains a hyphen, so I leave them out and such a body is still looked up whole.

The split has to be strict so that it does not change references that work now. It applies only if the first colon is followed by "-" or "+" and the part before the colon is non-empty and passes IsVarChar throughout. That matches the documented definition of a name as letters, digits and "_". Bodies such as "a.b:-c", ":-c" or "a:b" do not qualify, so lookup receives them complete, as it does today. The one visible difference is for a variable whose actual name is something like "a:-b". It can no longer be reached through braces, but such a name lies outside the documented rule.

The replacement text goes to the output as it stands. I considered running it through SubstituteVariables again, which would make "${A:-$B}" fall back to the value of B. The existing comment in this branch, however, promises that values are not scanned again and that expansion cannot recurse, and I would rather extend that promise to the text than weaken it. So "${A:-$B}" gives "$B" when A is unknown, and a backslash before a dollar sign in the text is kept as well.

The closing brace is still the first "}" after the opening, which means the text cannot contain one. An escape for it would make a text ending in a backslash ambiguous, and it would complicate the search that decides whether a reference is closed at all. Leaving the search alone also means that "${USER:-guest" without a brace still returns nullopt. An empty text is allowed: "${USER:-}" gives the value, or nothing if there is none.

The parsing and the choice between value and text go into two small helpers next to IsVarChar, so the branch itself still appends one string and moves i to the closing brace. The text can never be longer than the input, and it is appended to strOut like any value. An oversized expansion should therefore still give nullopt, since the limit applies to the output as a whole. The processor passes its own value limit to this function, so that matters for fallback texts too.

The signature and LookupFn stay as they are, so the processor, the expression tests and the fuzz target need no adjustment. The "$NAME" form has its own branch, which I do not touch: "$USER:-guest" still means the value of USER followed by the characters ":-guest". The comment at the top of the file says that values come through the caller's lookup. That would no longer be the whole story, so it has to mention the text as a second source, and a short comment above the function should describe the two forms.

Tests should pin down both forms for a variable that is unknown, one that is empty and one that has a value. They should also cover an empty text, a "$" inside the text, a missing brace, and a fallback that exceeds the byte limit. A body such as "a.b:-c" deserves a case with a lookup that records the name it receives, because that shows that bodies outside the two forms are still passed on whole.

@@ -1,12 +1,14 @@
 /*
  * Expands variables in text, encodes and decodes strings, and prints sizes and times. The
- * functions share no state: SubstituteVariables gets its values through the caller's lookup, and
- * FormatTime passes its format through SanitizeTimeFormat before strftime sees it. An unclosed
+ * functions share no state: SubstituteVariables gets its values through the caller's lookup or
+ * from the text after ":-" or ":+" in a "${...}", and FormatTime passes its format through
+ * SanitizeTimeFormat before strftime sees it. An unclosed
  * "${" or an oversized expansion gives nullopt, while a time that cannot be formatted gives an
  * empty string.
  */
 #include "text_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,41 @@
 namespace {
 
 bool IsVarChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The parts of what stands between "${" and "}". cMode is '-' for "NAME:-text", '+' for
+// "NAME:+text" and '\0' for a plain name, which has no text.
+struct BracedReference
+{
+    std::string_view name;
+    char cMode;
+    std::string_view text;
+};
+
+// Splits the body only when a name made of variable characters stands right before ":-" or ":+".
+// Any other body, such as "a.b:-c" or ":-c", is taken as one name.
+BracedReference ParseBracedReference(std::string_view body)
+{
+    size_t nColon = body.find(':');
+    if (nColon == std::string_view::npos || nColon == 0 || nColon + 1 >= body.size())
+        return {body, '\0', {}};
+    std::string_view name = body.substr(0, nColon);
+    char cMode = body[nColon + 1];
+    if ((cMode != '-' && cMode != '+') || !std::all_of(name.begin(), name.end(), IsVarChar))
+        return {body, '\0', {}};
+    return {name, cMode, body.substr(nColon + 2)};
+}
+
+// An empty value counts as missing in both modes, just as an unknown variable does.
+std::string ExpandBracedReference(std::string_view body, const LookupFn& lookup)
+{
+    BracedReference reference = ParseBracedReference(body);
+    std::string strValue = lookup(reference.name).value_or("");
+    if (reference.cMode == '-' && strValue.empty())
+        return std::string(reference.text);
+    if (reference.cMode == '+' && !strValue.empty())
+        return std::string(reference.text);
+    return strValue;
+}
 
 // Returns -1 for a character that is not a hex digit, so callers must test the sign before using
 // the value.
@@ -61,6 +98,9 @@
 
 }  // namespace
 
+// Besides "$NAME" and "${NAME}" there are two forms with a text of their own: "${NAME:-text}" gives
+// the text when NAME is unknown or empty and its value otherwise, and "${NAME:+text}" gives the
+// text when NAME has a non-empty value and nothing otherwise. The text ends at the first "}".
 std::optional<std::string> SubstituteVariables(std::string_view text, const LookupFn& lookup, size_t nMaxBytes)
 {
     std::string strOut;
@@ -73,9 +113,9 @@
             size_t nClose = text.find('}', i + 2);
             if (nClose == std::string_view::npos)
                 return std::nullopt;
-            // Values go straight to the output and are not scanned again, so a "$" inside a value
-            // stays literal and expansion cannot recurse.
-            strOut += lookup(text.substr(i + 2, nClose - i - 2)).value_or("");
+            // Values and the texts after ":-" and ":+" go straight to the output and are not
+            // scanned again, so a "$" inside them stays literal and expansion cannot recurse.
+            strOut += ExpandBracedReference(text.substr(i + 2, nClose - i - 2), lookup);
             i = nClose;
         } else if (c == '$' && i + 1 < text.size() && IsVarChar(text[i + 1])) {
             size_t nEnd = i + 1;
